The account end-to-end tests cover the happy paths and one refused attempt per form, but nothing checks what the opener hears when a member gives up and goes back. They also miss whether a refused reset leaves the rejected password unusable, and whether a new member can sign in with the password just chosen. The refused-reset test carries on when no SMS code was texted, and retyping the code can hang instead of failing if the field does not empty. Please cover these outcomes and make such problems show up as plain test failures.

The account screens have two kinds of ending, and the end-to-end tests follow only one of them through. The delegate interfaces say that `nologin` arrives when the registration screen goes away without a successful registration, and that `cancelChangePassword` arrives when the reset screen goes away without a successful reset. `Opener` implements both, yet no test takes a member back from an unfinished form. If either screen stopped reporting that, or reported it twice, these tests would still pass.

The refused reset has a second gap. It checks the toast "验证码错误" and that two controllers are still on the stack, then ends. It does not ask whether the server kept the rejected password out of the account. A server that answered with the error text but stored "x" anyway would pass, although that is the worst outcome a wrong code could have.

The registration test has a similar hole at its end. It restores the archived cookies and shows that `/Info/GetCurrMemberInfo` succeeds, which proves the session. It says nothing about the password typed on the form. If the registration sent the wrong field as the password, the member would find out only after signing out. One sign-in with "secret1" and an empty cookie store closes that hole.

Two weaknesses lie in how the tests are written. The refused-reset test reads `server.smsCode` and uses the result without checking it. Suppose it returns an empty string: the comparison with "000000" is false, so the test types "000000" and can still get the expected refusal, although no texted code was ever read. The registration test asserts that its code is not empty, and the reset test should do the same. With that assertion an empty code stops the test before any field but the phone number is filled.

The other weakness is the retyping of the code. The present loop calls `deleteBackward` until the text is empty. `TextField` documents that typing operations are ignored unless the field is first responder, and that a tap puts the caret at the nearest character boundary. With "000000" in the field and the caret at index 0, `deleteBackward` has nothing to its left, so the loop never ends. The same happens if the tap does not give the field focus. A hung test binary is a poor way to learn about a focus bug.

I put the retyping into a helper, `retype`, that first asserts the field exists and is first responder, as `fill` does after its own tap. It then makes at most as many passes as the text has bytes, and each pass calls `deleteBackward` and then `deleteForward`. For "000000" with the caret at 0, `deleteForward` takes one character per pass and the field is empty after six passes. With the caret at 3, both calls take one, so three passes are enough. If text remains after the last pass, the assertion on an empty field fails and the test ends normally.

I considered calling `setText("")` instead, which is shorter. It is a programmatic change that does not ask the delegate, so it would skip the editing path a member uses to correct a wrong code. Keeping the deletions keeps that path under test. Counting bytes is safe as an upper limit, because a character never takes less than one byte.

A failed `ASSERT` in a helper leaves only the helper, not the test that called it. Today the `ASSERT_TRUE` around `typeText` stands directly in the registration test and stops it. To keep that strictness, I call `retype` inside `ASSERT_NO_FATAL_FAILURE`, and I do the same for the helper that goes back. The test then does not go on to press "注册账号" with a half-edited code.

The direct requests need the same treatment. Both present uses declare an optional, keep the handle from `send` in a local, wait up to 10 seconds and then read the reply. I need two more such requests, so one helper, `answerTo`, takes the request, keeps the handle for the whole wait and returns the optional. `signIn` builds the `/Login/MobileLogin` form on top of it. Each caller still asserts that an answer came, so a timeout remains a fatal failure, and the present success checks with `info()` in their messages stay.

For leaving, I pop the top controller without animation and advance the manual clock by one second, so that a callback scheduled for a moment later still has time to arrive. I prefer the pop to tapping a back button, because the contract speaks of the screen going away, not of one particular control, and a pop needs no knowledge of the bar's contents. The interactive drag would exercise the navigation controller more than the account screens.

The registration case becomes a test of its own: a refused attempt with a wrong code, followed by going back. It expects `calls` to hold exactly one entry, "nologin", and one controller on the stack. It also expects no login, an empty member ID and no cookie archive. Comparing the whole vector pins the count as well as the name, so a doubled callback fails too. I use a second phone number, which keeps this test apart from the one that really registers a member.

The reset case fits into the existing refused-reset test, because that test already stands at the right point. After the toast, the opener must have heard nothing yet. A direct sign-in with "x" must be answered and refused, and going back must leave exactly "cancelChangePassword". I do not pin the server's text for that refusal, because no present check fixes it. This relies on the demo server comparing passwords, which it probably does, since the successful reset test signs in to prove the new password is held.

The registration test also gains two checks between its attempts: after the wrong code the form is still pushed and `calls` is empty. Both follow from what the test does next, since it retypes the code on the same form. Stating them directly makes a failure point at the refusal itself and not at a missing field some lines later. Filling the form moves into `fillRegistration`, because two tests now need it, and the choice of a wrong code moves into `codeOtherThan`, because three places do. For "000000" it still gives "111111", and for "123456" it still gives "000000".

Before the password sign-in at the end of the registration test, I empty the shared cookie store again. The restored session is still live at that point, and without this step the request would carry it along. A server that accepts anyone who is already signed in would then hide a wrong password. With an empty store, the answer depends on the phone and the password alone.

@@ -86,6 +86,56 @@
     ASSERT_EQ(lastToast(), "验证码已发送");
   }
 
+  // Fills the registration form below the phone number; `password` goes into both fields.
+  void fillRegistration(const std::string& password, const std::string& nickName,
+                        const std::string& code) {
+    fill(field("设置密码6-10位"), password);
+    fill(field("确认密码"), password);
+    fill(field("设置昵称"), nickName);
+    fill(field("短信验证码"), code);
+  }
+  // Picks a code that surely differs from the texted one: "111111" when the real code is "000000",
+  // otherwise "000000".
+  static std::string codeOtherThan(const std::string& code) {
+    return code == "000000" ? "111111" : "000000";
+  }
+  // Replaces what `target` holds the way a member does, with the delete keys and the keyboard.
+  void retype(const std::shared_ptr<kit::TextField>& target, const std::string& text) {
+    ASSERT_TRUE(target);
+    tap(target);
+    ASSERT_TRUE(target->isFirstResponder());
+    // Both keys, as the tap may put the caret anywhere in the text. At most one pass per byte, so
+    // a field that does not empty fails below instead of looping forever.
+    for (size_t passes = target->text().size(); passes > 0 && !target->text().empty(); --passes) {
+      target->deleteBackward();
+      target->deleteForward();
+    }
+    ASSERT_TRUE(target->text().empty());
+    ASSERT_TRUE(touch->typeText(text));
+  }
+  // Sends `request` past any screen and waits (in real time) for its answer; nullopt when none
+  // came within 10 seconds.
+  static std::optional<ApiReply> answerTo(MirthlyRequest request) {
+    std::optional<ApiReply> answer;
+    // The handle from send is kept in a local for the whole wait below.
+    auto handle = request.send([&](const ApiReply& reply) { answer = reply; });
+    kit::RunLoop::main().runUntil([&] { return answer.has_value(); }, 10);
+    return answer;
+  }
+  // Signs in through the API directly, to learn whether the server holds `password` for `phone`.
+  static std::optional<ApiReply> signIn(const std::string& phone, const std::string& password) {
+    return answerTo(
+        MirthlyRequest("/Login/MobileLogin")
+            .setForm(
+                {{"phone", phone}, {"pwd", password}, {"key", MirthlyManager::dateString()}}));
+  }
+  // Goes back from the account screen without finishing it, and gives the delegate call a second
+  // of the manual clock to arrive.
+  void leaveScreen() {
+    ASSERT_TRUE(navigation->popViewControllerAnimated(false));
+    home.advance(1);
+  }
+
   // Members are destroyed in reverse order, so the navigation stack and opener go before the
   // server fixture.
   testing::DemoServerFixture server;
@@ -103,23 +153,19 @@
   ASSERT_FALSE(code.empty());
 
   // A wrong code first: the server's own words.
-  fill(field("设置密码6-10位"), "secret1");
-  fill(field("确认密码"), "secret1");
-  fill(field("设置昵称"), "新来的");
-  // Picks a code that surely differs from the texted one: "111111" when the real code is "000000",
-  // otherwise "000000".
-  fill(field("短信验证码"), code == "000000" ? "111111" : "000000");
+  fillRegistration("secret1", "新来的", codeOtherThan(code));
   kit::Toast::clearHistory();
   tap(buttonTitled(form(), "注册账号"));
   ASSERT_TRUE(waitForToast());
   EXPECT_EQ(lastToast(), "验证码错误");
   EXPECT_FALSE(MemberSession::isLoggedIn());
 
+  // The refusal keeps the form up, and the opener hears nothing of it.
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_TRUE(opener->calls.empty());
+
   // The right one.
-  auto codeField = field("短信验证码");
-  tap(codeField);
-  while (!codeField->text().empty()) codeField->deleteBackward();
-  ASSERT_TRUE(touch->typeText(code));
+  ASSERT_NO_FATAL_FAILURE(retype(field("短信验证码"), code));
   kit::Toast::clearHistory();
   tap(buttonTitled(form(), "注册账号"));
   ASSERT_TRUE(waitForToast());
@@ -151,13 +197,38 @@
   // request therefore proves the archive carries the server's session.
   kit::CookieStorage::shared().deleteAllCookies();
   CookiesUtils::sharedCookiesUtils().setCookies();
-  std::optional<ApiReply> member;
-  // The handle from send is kept in a local for the whole wait below.
-  auto memberRequest = MirthlyRequest("/Info/GetCurrMemberInfo").send([&](const ApiReply& reply) {
-    member = reply;
-  });
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return member.has_value(); }, 10));
+  const auto member = answerTo(MirthlyRequest("/Info/GetCurrMemberInfo"));
+  ASSERT_TRUE(member.has_value());
   EXPECT_TRUE(member->isSuccess()) << member->info();
+
+  // The password chosen on the form signs the member in too, with no session to lean on.
+  kit::CookieStorage::shared().deleteAllCookies();
+  const auto byPassword = signIn(phone, "secret1");
+  ASSERT_TRUE(byPassword.has_value());
+  EXPECT_TRUE(byPassword->isSuccess()) << byPassword->info();
+}
+
+TEST_F(AccountEndToEndTest, LeavingARefusedRegistrationTellsTheOpenerOnce) {
+  auto screen = RegisterViewController::create();
+  screen->setDelegate(opener);
+  navigation->pushViewController(screen, false);
+  const std::string phone = "13912345679";
+  askForCode(phone);
+  const std::string code = server.smsCode(phone);
+  ASSERT_FALSE(code.empty());
+  fillRegistration("secret1", "新来的", codeOtherThan(code));
+  kit::Toast::clearHistory();
+  tap(buttonTitled(form(), "注册账号"));
+  ASSERT_TRUE(waitForToast());
+  EXPECT_EQ(lastToast(), "验证码错误");
+
+  ASSERT_NO_FATAL_FAILURE(leaveScreen());
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(opener->calls, (std::vector<std::string>{"nologin"}));
+  // Nothing of a member was stored on the way.
+  EXPECT_FALSE(MemberSession::isLoggedIn());
+  EXPECT_TRUE(MemberSession::memberID().empty());
+  EXPECT_TRUE(kit::UserDefaults::standard().stringForKey(MemberSession::kCookie).empty());
 }
 
 TEST_F(AccountEndToEndTest, AMemberResetsThePasswordAndSignsInWithTheNewOne) {
@@ -181,33 +252,41 @@
   EXPECT_FALSE(MemberSession::isLoggedIn());
   EXPECT_TRUE(opener->calls.empty());
 
-  std::optional<ApiReply> signIn;
-  // Signs in through the API directly, bypassing any screen, to prove the new password is the one
-  // the server now holds.
-  auto signInRequest =
-      MirthlyRequest("/Login/MobileLogin")
-          .setForm({{"phone", phone}, {"pwd", "fresh99"}, {"key", MirthlyManager::dateString()}})
-          .send([&](const ApiReply& reply) { signIn = reply; });
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return signIn.has_value(); }, 10));
-  EXPECT_TRUE(signIn->isSuccess()) << signIn->info();
+  // The new password is the one the server now holds.
+  const auto accepted = signIn(phone, "fresh99");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(accepted->isSuccess()) << accepted->info();
 }
 
 TEST_F(AccountEndToEndTest, AResetWithAWrongCodeShowsTheServersText) {
   auto screen = ForgetKeyViewController::create();
   screen->setDelegate(opener);
   navigation->pushViewController(screen, false);
-  askForCode("13800000002");
-  const std::string code = server.smsCode("13800000002");
-  // The same trick as in the registration test: a code guaranteed to differ from the texted one.
-  fill(field("短信验证码"), code == "000000" ? "111111" : "000000");
+  const std::string phone = "13800000002";
+  askForCode(phone);
+  const std::string code = server.smsCode(phone);
+  // A wrong code means something only when a right one was texted.
+  ASSERT_FALSE(code.empty());
+  fill(field("短信验证码"), codeOtherThan(code));
   fill(field("输入新密码"), "x");
   fill(field("确认密码"), "x");
   kit::Toast::clearHistory();
   tap(buttonTitled(form(), "确定"));
   ASSERT_TRUE(waitForToast());
   EXPECT_EQ(lastToast(), "验证码错误");
-  // On a failed reset the screen stays pushed above the root.
+  // On a failed reset the screen stays pushed above the root, and the opener hears nothing yet.
   EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_TRUE(opener->calls.empty());
+
+  // The password of the refused reset does not sign in.
+  const auto refused = signIn(phone, "x");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->isSuccess());
+
+  // Giving up from here is what the opener hears about, once.
+  ASSERT_NO_FATAL_FAILURE(leaveScreen());
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(opener->calls, (std::vector<std::string>{"cancelChangePassword"}));
 }
 
 }  // namespace
